On a screen with a device pixel ratio above 1, the map looks soft. The cached base image and the cached figure layers are kept at the widget's logical size, so Qt stretches them when they are drawn. A figure layer that is painted live looks sharp, then turns blurred as soon as it stops changing and is cached. The cached images should match the resolution of the screen the widget is on, including fractional ratios and a move to a screen with another ratio. At a ratio of 1 the widget should look and behave as it does today.

The symptom comes from how the cached images are sized. baseImage creates baseCache_ with QImage(size(), QImage::Format_RGB32), and size() on a widget counts logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, paintEvent then draws that image through a painter on the widget, and Qt enlarges it twofold in each direction. Coastlines and the text of the scale bar lose their detail at that point.

The figure layers inherit the same fault. In paintEvent, a layer that has not changed is painted on a copy of the base or of the image below it, so its composite has the same low resolution. A layer that is still changing is painted straight on the widget, at full resolution. The same route can therefore be sharp in one repaint and soft in the next, just because it has become eligible for caching. That switch is more irritating than an evenly soft map would be.

Take a widget of 800 by 600 at a ratio of 2. Today baseCache_ holds 800 by 600 pixels, and the screen area it has to cover is 1600 by 1200, so each cached pixel is spread over a block of 2 by 2. With the new sizing the cache holds 1600 by 1200 pixels and carries a ratio of 2. It is then laid down one pixel to one pixel, still at a logical size of 800 by 600.

I want to solve this with the ratio on the image rather than by scaling the projection. QPainter applies an image's device pixel ratio by itself, so paintBase and the layers' paint calls can go on receiving the projection built from the logical size. If I enlarged the projection instead, it would show more of the map, because the scale index fixes the metres per pixel. Pen widths and font sizes would also have to be multiplied in every place that draws. Leaving the coordinates alone keeps hit testing and the reported window positions out of this work entirely.

Another way would be to drop the caches when the ratio is above 1 and paint everything live. That would give sharp output, but every marker movement would redraw the coastline, which is exactly the cost the caches exist to avoid. The larger images do have a price. At four bytes per pixel, the 800 by 600 example grows from 1,920,000 to 7,680,000 bytes for the base, and each composite grows likewise. For a handful of linked layers I consider that acceptable.

Fractional ratios need a decision about rounding. A widget 801 pixels wide at a ratio of 1.25 covers 1001.25 device pixels. Rounding down to 1001 could leave the right edge uncovered, so I round up to 1002. At a ratio of 1, the product is already a whole number and the image has exactly the widget's size, as today.

Rounding up brings a small trap. paintBase fills a rectangle of the projection's logical size, which in that example ends a quarter of the way into the last pixel column. A new QImage holds undefined pixels, so that column might show garbage. I therefore fill the whole new image with colors_.background before anything is painted on it. At a ratio of 1 this costs one redundant fill per rebuild and changes no visible pixel.

The staleness test has to change together with the allocation. Both baseImage and paintEvent compare baseCache_.size() with size(). If only the allocation changed, that comparison would fail on every repaint at a ratio of 2, because 1600 by 1200 never equals 800 by 600. The base would be rebuilt each time and chain_ would be cleared each time, so the caches would do nothing. I want one shared test used in both places, so that the two conditions cannot drift apart.

Comparing the pixel size alone is not enough either. A widget of 1600 by 1200 at a ratio of 1 and one of 800 by 600 at a ratio of 2 need the same number of pixels, but their contents are drawn at different scales. So the test also compares the ratio stored on the image with devicePixelRatioF() of the widget. An exact comparison of the two floating-point values is safe here, since the image is given that very value when it is created.

The composites need no sizing of their own. Each starts as a copy of the base or of the composite below it, and a QImage copy keeps its device pixel ratio, also when the first write detaches it. A change of ratio makes baseWasStale true, which already clears chain_, so composites of two different ratios cannot mix. Moving the window to another screen probably brings a repaint from Qt without a resize, and that repaint is all that is needed, because the ratio is tested at that moment.

Some things I leave as they are on purpose. renderToImage promises an image of the widget's size or of a requested one, and the data map's printing relies on it, so it should not start returning larger images on some screens. A figure of the marks type keeps a window-sized image of its own, so its marks probably stay coarser than the lines around them. That image belongs to the figure rather than to this widget's caches, and should be looked at separately.

A test should run at a scale factor of 2 and repaint twice without changing anything, then check that baseRedrawCount() stays at 1. That catches a staleness test that never succeeds. It should also link a figure layer, grab the widget while the layer is painted live and again once it is cached, and compare the two images, allowing for small antialiasing differences. At a ratio of 1 the existing counts of base and layer redraws should hold unchanged, because the size and the ratio then match exactly what is compared today.

@@ -4,9 +4,10 @@
  * projection() joins them with the widget size into the transform used for painting, hit tests and
  * mouse reports. Changes to what the base shows go through invalidateBase, and paintEvent later
  * rebuilds what is out of date, keeping composited images of figure layers that have stopped
- * changing. A mouse press, its moves and its release become either a drag or a click, and a click
- * is offered to the pins, then the figure layers, then the map itself. renderToImage and render
- * draw everything directly and leave the caches alone.
+ * changing. These cached images have the resolution of the screen, while all painting goes on in
+ * the widget's logical coordinates. A mouse press, its moves and its release become either a drag
+ * or a click, and a click is offered to the pins, then the figure layers, then the map itself.
+ * renderToImage and render draw everything directly and leave the caches alone.
  */
 #include "platformgui/MapView.h"
 
@@ -17,6 +18,39 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels a cached image needs to cover the widget on its screen. A widget's size counts logical
+// pixels, each of them devicePixelRatioF() device pixels wide and high: 800 by 600 at a ratio of 2
+// needs 1600 by 1200. Rounded up, so that the image reaches the edge at a fractional ratio too: 801
+// at 1.25 is 1001.25 and needs 1002.
+QSize DeviceSize(const QWidget& w)
+{
+    const qreal ratio = w.devicePixelRatioF();
+    return QSize(int(std::ceil(w.width() * ratio)), int(std::ceil(w.height() * ratio)));
+}
+
+// Whether a cached image still suits the widget's size and its screen. The ratio is compared as
+// well, because 1600 by 1200 at a ratio of 1 and 800 by 600 at 2 need the same number of pixels.
+bool FitsScreen(const QImage& image, const QWidget& w)
+{
+    return image.size() == DeviceSize(w) && image.devicePixelRatio() == w.devicePixelRatioF();
+}
+
+// A new image to cache what the widget shows. With the ratio set, a painter on the image takes
+// logical coordinates, just as one on the widget does.
+QImage NewScreenImage(const QWidget& w, const QColor& background)
+{
+    QImage image(DeviceSize(w), QImage::Format_RGB32);
+    image.setDevicePixelRatio(w.devicePixelRatioF());
+    // Filled by device pixels, since a fill of the logical size may stop short of the last column
+    // or row when the size was rounded up.
+    image.fill(background);
+    return image;
+}
+
+} // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent)
 {
@@ -346,12 +380,14 @@
     }
 }
 
-// Rebuilds lazily, when marked stale or when the widget size has changed. The reference is to the
-// cache member itself, so a caller that wants to draw on it must copy it first.
+// Rebuilds lazily, when marked stale or when the widget size or the pixel ratio of its screen has
+// changed. The reference is to the cache member itself, so a caller that wants to draw on it must
+// copy it first.
 const QImage& MapView::baseImage()
 {
-    if (baseStale_ || baseCache_.size() != size()) {
-        baseCache_ = QImage(size(), QImage::Format_RGB32);
+    if (baseStale_ || !FitsScreen(baseCache_, *this)) {
+        baseCache_ = NewScreenImage(*this, colors_.background);
+        // The projection keeps the logical size; the painter scales by the image's ratio.
         QPainter p(&baseCache_);
         paintBase(p, projection());
         baseStale_ = false;
@@ -385,7 +421,9 @@
 {
     // Read before baseImage(), which clears the flag; afterwards nothing would show that the
     // composites stand on an old base.
-    const bool baseWasStale = baseStale_ || baseCache_.size() != size();
+    // This has to be the same condition as in baseImage(), or composites of another size or pixel
+    // ratio could outlive their base.
+    const bool baseWasStale = baseStale_ || !FitsScreen(baseCache_, *this);
     const QImage& base = baseImage();
     std::vector<const MapFigureLayer*> ids;
     std::vector<quint64> revs;
@@ -420,7 +458,8 @@
         if (!ids[k] || k >= lastIds_.size() || lastIds_[k] != ids[k] || lastRevs_[k] != revs[k])
             break;
         // QImage shares its pixels until written to, so painting on this copy leaves the base or
-        // the image below intact.
+        // the image below intact. The copy keeps the pixel ratio, so a layer has the same
+        // resolution here as when it is painted live.
         QImage img = k == 0 ? base : chain_.back();
         {
             QPainter cp(&img);
@@ -437,11 +476,13 @@
     lastIds_ = std::move(ids);
     lastRevs_ = std::move(revs);
     QPainter p(this);
+    // Drawn at its logical size, which puts the image's pixels one to one on those of the screen.
     p.drawImage(0, 0, chain_.empty() ? base : chain_.back());
     paintOverlays(p, proj, chain_.size());
 }
 
-// The base image is remade when its size no longer matches (baseImage).
+// Nothing to do here: the base image is remade at the next repaint when it no longer fits
+// (baseImage). A move to a screen with another pixel ratio is noticed there too, without a resize.
 void MapView::resizeEvent(QResizeEvent*) {}
 
 void MapView::refreshDraw() { update(); }
